The tests check the bytes of every command sent to the meter, but reading the code back is checked only for the clock frame, and the "Send" trace line only for the test command. A wrong code or trace line for any other command would go unnoticed. Each command should have both pinned and reported under its own name. Also wanted are an online start with two-digit minutes and seconds, clock frames on both sides of a century change, incomplete frames giving -1, and the hex text of a whole frame. The onlineStart comments should speak of minutes and seconds.

The checks on commands stop at the frame bytes for most of the codes. CommandFrame::codeOf is called on the result of setClock, where it must give 32, and on ten "0" characters, where it must give -1. TraceText::sendLine is called once, on the test command. If codeOf or sendLine went wrong for another command, these checks would still pass.

The test command is also a weak example for the trace. Its nine shown bytes are 1, 6 and seven times 48, so its line is "Send 1 6 30 30 30 30 30 30 30 " and contains no hexadecimal letter. The clock frame is the interesting one, because its data bytes are numbers and not characters. For 5 December 2026 at 09:30:07 the frame is 1, 32, 12, 5, 20, 26, 9, 30, 7, 4, and the present lines never ask what the trace makes of it.

Following the rule that digits are upper case without leading zeros, that frame has to appear as "Send 1 20 C 5 14 1A 9 1E 7 ". Code 32 becomes 20, the month 12 becomes a single C, and the year 26 becomes 1A. This one line covers one-digit and two-digit values, letters and the omitted terminator together, so it is worth pinning next to the plain commands.

I want the code and the trace line checked on the same frame, for each command. A table-driven Qt test suits this, because sentCommands_data can hold one named row per command and sentCommands can make the same two comparisons for each row. The alternative is a longer run of QCOMPARE calls in commandFrames. However, a failing QCOMPARE returns from its function, so a fault in the first command would hide the state of the others. With rows, each command is reported by name.

The table needs seven rows for the six codes, because online start and online stop both carry code 9. I keep both rows, since their data bytes differ: stop has only "0" characters, while onlineStart(2, 30) gives "Send 1 9 30 32 33 30 30 30 30 ". The expected codes are written as plain integers and not as the CommandFrame constants. If the test compared a constant with itself, a changed value in the enum would go through unnoticed, and the meter depends on that value.

I leave the byte comparisons of the plain commands in commandFrames as they are. They state the frame format directly, and moving them into the table would rewrite good checks for little gain. The one check that moves is codeOf on the clock frame: the table's "set clock" row makes it with the same date and time and the same expected 32, so nothing is lost.

The clock frame is now built in several places, each time from a date and a time passed through DateTimeText::wallClock. A small clockFrame helper beside bytes keeps those calls short and makes the local variable at unnecessary. It adds no logic of its own, so it cannot hide a fault in setClock.

The present clock case has a gap of its own. With the year 2026, the century byte is 20 and the year byte is 26, so code that always sent 20 as the century would pass. The last second of 1999 must give 1, 32, 12, 31, 19, 99, 23, 59, 59, 4, which such code would fail. The first moment of 2000 must give 1, 32, 1, 1, 20, 0, 0, 0, 0, 4. That case also separates the number 0 from the character "0", which is 48 and fills the unused data bytes of the other commands.

For online start, the existing calls use 2 and 30, 0 and 5, and 120 and 7. None of them has minutes that fill both characters exactly. The call onlineStart(10, 59) gives 49, 48, 53, 57 after the code, four different characters, so any swap or lost digit shows. The comments there speak of an interval and a count, whereas the parameters of onlineStart are minutes and seconds, and two characters of each are sent. I correct that wording, because a reader would otherwise take 30 for a number of readings.

The -1 result of codeOf is checked only with ten bytes of the wrong content. The function promises a code for a ten-byte frame, so the length matters as well. The first nine bytes of the test command start correctly and have 6 in second place, but they lack the closing 4, so they must give -1. An empty QByteArray must give -1 too, and it also shows that codeOf does not index into data that is not there. I stay with these two cases because they follow directly from the description of the function.

In traceLines, the count of 9 is explained as leaving out the closing 4, but nothing shows the other side of that statement. Calling CnvStrToHex with 10 on the same test command must give "1 6 30 30 30 30 30 30 30 4 ". This makes it clear that the omission comes from the count and not from special treatment of the terminator inside the conversion. The following check with a count of 20 covers a count beyond the data, so the exact length is the case left between them.

Only test code is involved, and no command, trace text or frame changes. QTest::addColumn, QTest::newRow and QFETCH come with the QTest header that the test macros already need, so no further include is required. The introductory comment should also mention that commands are followed to their code and trace line, since it tells a reader what to look for here.

@@ -2,7 +2,8 @@
  * Tests the byte frames that CommandFrame builds, CalibrationRecord's parsing of calibration
  * messages, and the trace lines from TraceText. Every expected command frame is ten bytes, opening
  * with 1 and closing with 4, with the command's code second. codeOf reads that code back. The
- * helper builds the expected frames from plain integers.
+ * bytes helper builds the expected frames from plain integers. Each command is also followed from
+ * its frame to the code read back and to the line that the trace shows when it is sent.
  */
 #include "CalibrationRecord.h"
 #include "CommandFrame.h"
@@ -23,6 +24,12 @@
     return result;
 }
 
+// The clock command for a wall-clock date and time of day.
+QByteArray clockFrame(const QDate &date, const QTime &time)
+{
+    return CommandFrame::setClock(DateTimeText::wallClock(date, time));
+}
+
 } // namespace
 
 class CommandsAndTraceTest : public QObject
@@ -41,18 +48,27 @@
         QCOMPARE(CommandFrame::plain(CommandFrame::GetCalibration),
                  bytes({1, 8, 48, 48, 48, 48, 48, 48, 48, 4}));
         QCOMPARE(CommandFrame::onlineStop(), bytes({1, 9, 48, 48, 48, 48, 48, 48, 48, 4}));
-        // onlineStart's interval and count fill the bytes after the code; only the interval's
-        // first two characters go in.
+        // onlineStart's minutes and seconds fill the four bytes after the code, two characters
+        // each.
         QCOMPARE(CommandFrame::onlineStart(2, 30), bytes({1, 9, 48, 50, 51, 48, 48, 48, 48, 4}));
         QCOMPARE(CommandFrame::onlineStart(0, 5), bytes({1, 9, 48, 48, 48, 53, 48, 48, 48, 4}));
-        // Only the first two characters of a longer interval text are sent.
+        QCOMPARE(CommandFrame::onlineStart(10, 59), bytes({1, 9, 49, 48, 53, 57, 48, 48, 48, 4}));
+        // Only the first two characters of a longer minutes text are sent.
         QCOMPARE(CommandFrame::onlineStart(120, 7), bytes({1, 9, 49, 50, 48, 55, 48, 48, 48, 4}));
-        const QDateTime at = DateTimeText::wallClock(QDate(2026, 12, 5), QTime(9, 30, 7));
-        // The clock frame has code 32, then seven bytes taken from the given wall-clock time.
-        QCOMPARE(CommandFrame::setClock(at), bytes({1, 32, 12, 5, 20, 26, 9, 30, 7, 4}));
-        QCOMPARE(CommandFrame::codeOf(CommandFrame::setClock(at)), 32);
+        // The clock frame has code 32, then month, day, century, year in the century, hour,
+        // minute and second as numbers.
+        QCOMPARE(clockFrame(QDate(2026, 12, 5), QTime(9, 30, 7)),
+                 bytes({1, 32, 12, 5, 20, 26, 9, 30, 7, 4}));
+        // Both sides of a century change; a zero is sent as the number 0, not as the character.
+        QCOMPARE(clockFrame(QDate(1999, 12, 31), QTime(23, 59, 59)),
+                 bytes({1, 32, 12, 31, 19, 99, 23, 59, 59, 4}));
+        QCOMPARE(clockFrame(QDate(2000, 1, 1), QTime(0, 0)),
+                 bytes({1, 32, 1, 1, 20, 0, 0, 0, 0, 4}));
         // Ten bytes that are not a frame give -1.
         QCOMPARE(CommandFrame::codeOf(QByteArray(10, '0')), -1);
+        // So do a frame without its closing 4 and no bytes at all.
+        QCOMPARE(CommandFrame::codeOf(CommandFrame::plain(CommandFrame::Test).left(9)), -1);
+        QCOMPARE(CommandFrame::codeOf(QByteArray()), -1);
     }
 
     void calibrationRecord()
@@ -85,6 +101,40 @@
                  QStringLiteral("AB"));
     }
 
+    // One row per command: its frame, the code read back from it and its line in the trace.
+    void sentCommands_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("traced");
+
+        QTest::newRow("test") << CommandFrame::plain(CommandFrame::Test) << 6
+                              << QStringLiteral("Send 1 6 30 30 30 30 30 30 30 ");
+        QTest::newRow("stored data") << CommandFrame::plain(CommandFrame::GetStoredData) << 4
+                                     << QStringLiteral("Send 1 4 30 30 30 30 30 30 30 ");
+        QTest::newRow("next record") << CommandFrame::plain(CommandFrame::NextRecord) << 5
+                                     << QStringLiteral("Send 1 5 30 30 30 30 30 30 30 ");
+        QTest::newRow("calibration") << CommandFrame::plain(CommandFrame::GetCalibration) << 8
+                                     << QStringLiteral("Send 1 8 30 30 30 30 30 30 30 ");
+        // Online start and stop share one code and differ in their data bytes.
+        QTest::newRow("online start") << CommandFrame::onlineStart(2, 30) << 9
+                                      << QStringLiteral("Send 1 9 30 32 33 30 30 30 30 ");
+        QTest::newRow("online stop") << CommandFrame::onlineStop() << 9
+                                     << QStringLiteral("Send 1 9 30 30 30 30 30 30 30 ");
+        QTest::newRow("set clock") << clockFrame(QDate(2026, 12, 5), QTime(9, 30, 7)) << 32
+                                   << QStringLiteral("Send 1 20 C 5 14 1A 9 1E 7 ");
+    }
+
+    void sentCommands()
+    {
+        QFETCH(QByteArray, command);
+        QFETCH(int, code);
+        QFETCH(QString, traced);
+
+        QCOMPARE(CommandFrame::codeOf(command), code);
+        QCOMPARE(TraceText::sendLine(command), traced);
+    }
+
     void traceLines()
     {
         const QByteArray test = CommandFrame::plain(CommandFrame::Test);
@@ -92,6 +142,8 @@
         // Bytes are in upper-case hex without leading zeros, each followed by a space.
         QCOMPARE(TraceText::CnvStrToHex(9, test), QStringLiteral("1 6 30 30 30 30 30 30 30 "));
         QCOMPARE(TraceText::sendLine(test), QStringLiteral("Send 1 6 30 30 30 30 30 30 30 "));
+        // Asked for all ten bytes, the conversion shows the closing 4 as well.
+        QCOMPARE(TraceText::CnvStrToHex(10, test), QStringLiteral("1 6 30 30 30 30 30 30 30 4 "));
         // A count larger than the data shows only the bytes that are there.
         QCOMPARE(TraceText::CnvStrToHex(20, QByteArray("\x0a\xff", 2)), QStringLiteral("A FF "));
         QCOMPARE(TraceText::partLine(QByteArray("\x01\x31\x04", 3)),
